The huge-page database paths and their overflow paths promise a terminated path in `dst`, cut to `size - 1` characters, for any non-zero `uint32_t` size. Today that depends on `snprintf`, which may refuse a size above `INT_MAX` or a result longer than that. Its failure goes unnoticed: the caller gets `dst` back as if it held a path, and the trace reports whatever the buffer contained before. Make the promise hold for every non-zero size and for paths of any length. Ordinary results, the behaviour for size 0 and the trace messages must stay as they are.

`area_path` builds its result with one of two `snprintf` calls, `"%s/%s/%s"` when there is a `db` and `"%s/%s"` for a root request. Neither return value is looked at. After that the function reports `dst` through `Area::built` and returns it, so a failed call looks exactly like a successful one from outside.

`snprintf` can fail here in two ways. Its result is an `int`, and POSIX.1-2017 specifies an `EOVERFLOW` failure when the size argument is greater than `INT_MAX`; C libraries differ in whether they enforce that. The second way is a full length that does not fit in an `int`, which also gives a negative return. Our `size` is a `uint32_t`, so its upper half lies in the range that `snprintf` is allowed to refuse.

The consequence is worse than a missing path. When the call is refused, `dst` may not be written at all, yet `Area::built(size ? dst : "")` still reads it as a terminated text. With an uninitialised buffer that is a read of indeterminate bytes up to whatever terminator happens to come along. The caller then receives a non-null pointer, which `zorvo/env.h` defines as meaning that the path was built.

As an example, take the root `/h`, the bay `bay0`, the database `cfg` and a size of 2147483648, one more than `INT_MAX` with a 32-bit `int`. On a C library that enforces the limit, the present code returns `dst` with its earlier contents. With the new code `dst` holds `/h/bay0/cfg`, which is 11 characters and a terminator, and only those 12 bytes are touched. A caller passing such a size probably means "large enough", and that should simply work.

The smallest remedy would be to clamp `size` to `INT_MAX` before the call. That covers the refused size but not the over-long result, so I would still have to check the return value and decide what a negative one means. Returning null is not a good answer, because the header reserves null in these operations for a root variable that is not set. The header says that a long path is cut, and it gives no other outcome.

Another candidate is the shared `format` function in `dbpath_format.h`, which already accepts a null `fru` and `slot`. It reports a root request itself, however, so the huge-page and overflow areas would probably lose their own message or send two. I would also have to check whether it depends on `snprintf` in the same way. I prefer to keep the repair where the problem is.

The job is only to join two or three texts, so a small bounded writer is enough and needs no formatting. `CutPath` keeps the position of the terminator and the number of characters that still fit. The constructor terminates the destination at once when `size` is not 0, and `append` copies until the text or the room ends and then terminates again. No step counts in `int`, so there is no size it has to refuse and no error to pass on. `component` puts the slash in front of a name, which leaves the root, the bay and the optional `db` as plain calls in `area_path`.

The edge cases follow from the room count. With size 0 the room is 0, the constructor writes nothing and `append` returns immediately, so even a null `dst` is never dereferenced. With size 1 the room is also 0, but the constructor has already stored the terminator, so the result is the empty text. With size 5 and the same root, bay and database, the room is 4 and both the present and the new code give `/h/b`. A `db` or `bay` that lies inside `dst` was already undefined with `snprintf`, and the writer does not try to support it.

The order of the messages has to survive. `Area::root_requested()` is still sent only when `db` is null, and still before `Area::built`. The bay is now written before that message instead of after it, which no reader of the trace can tell because the message carries no path. The choice between `dst` and an empty text for `built` stays as it is, since with size 0 there is still nothing of ours to show. `<cstdio>` no longer has a use here, so its include can go.

A test should fill a small buffer with a non-zero pattern, pass `UINT32_MAX` as the size, and expect the exact path for both areas, with and without a `db`. The bytes behind the terminator should keep the pattern, which shows that the writer does not pad up to the size it was given. That test may pass before the change on a lenient C library, so it pins down the contract rather than one platform's failure. Sizes 0, 1 and 5 belong beside it, so that ordinary cutting stays fixed too.

@@ -7,10 +7,43 @@
 #include "dbpath_format.h"
 #include "ztrace_dbpath.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes a path piece by piece into a destination of `size` bytes: cut to
+// size - 1 characters and terminated after every step; nothing is written when
+// size is 0. It cannot fail, whereas snprintf may refuse a size or a result
+// above INT_MAX and leave the destination without a path.
+class CutPath {
+public:
+    CutPath(char *dst, uint32_t size) noexcept : end_(dst), room_(size ? size - 1 : 0)
+    {
+        if (size)
+            *end_ = '\0';
+    }
+
+    // Adds as much of `text` as still fits.
+    void append(const char *text) noexcept
+    {
+        if (!room_)
+            return;
+        for (; room_ && *text; --room_)
+            *end_++ = *text++;
+        *end_ = '\0';
+    }
+
+    // Adds "/<name>", cut likewise.
+    void component(const char *name) noexcept
+    {
+        append("/");
+        append(name);
+    }
+
+private:
+    char *end_;     // where the terminator stands
+    uint32_t room_; // characters that still fit before it
+};
 
 // A huge-page area: its root variable and the messages of its steps. Chosen
 // at compile time, so that every message is a direct call.
@@ -32,6 +65,9 @@
     static void built(const char *path) noexcept { zt_dbpath_OVERFLOW_BUILT(path); }
 };
 
+// Writes <root>/<bay>[/<db>] into dst and returns dst; null, with dst
+// untouched, when the area's root variable is not set. Any size will do, also
+// one above INT_MAX.
 template <class Area>
 char *area_path(const char *db, const char *bay, char *dst, uint32_t size) noexcept
 {
@@ -45,14 +81,15 @@
         Area::unset();
         return nullptr;
     }
-    if (db) {
-        snprintf(dst, size, "%s/%s/%s", root, bay, db);
-    } else {
+    CutPath path(dst, size);
+    path.append(root);
+    path.component(bay);
+    if (db)
+        path.component(db);
+    else
         Area::root_requested();
-        snprintf(dst, size, "%s/%s", root, bay);
-    }
-    // The path as the caller got it, cut; with size 0 the destination holds
-    // nothing of ours to show.
+    // The path as the caller got it, cut and always terminated; with size 0
+    // the destination holds nothing of ours to show.
     Area::built(size ? dst : "");
     return dst;
 }
